The page message fuzz target is harder to read than its checks deserve. The checks on accepted dictionary rules sit four levels deep at the end of the entry function, and the comparison between the reader and the plain parser is written with a double negation. Make both easy to read, so that a maintainer can tell at a glance what each one demands. The same inputs must still stop the fuzzer, with the same messages and texts.

The entry function of this fuzz target mixes two jobs. It checks the JSON reader against the plain parser, and it then runs a "rules" member through validate_page_rules and checks the limits of whatever that accepts. The second job is written in place: a pointer test, inside it a result test, inside that a loop, and inside the loop the line break test. By the time a reader reaches the broken call for a line break, four conditions or loops enclose it, although only the innermost one says anything about line breaks.

The comparison of the two parsers has a smaller problem of the same sort. It asks whether plain.is_discarded() differs from !value.has_value(). One side is a negative statement by its name and the other is negated explicitly, so the reader has to work out which combinations are wrong. The rule itself is simple: exactly one of "the plain parser discarded the text" and "the reader returned a value" should be true. The check fails when the two are equal, so I write it as an equality.

For the rules I move the checks into a helper, check_rules, in an unnamed namespace. It takes the rules member and the whole text, because the limit message reports the text while the line break message reports the offending line. It returns early when validate_page_rules refuses the rules, which removes one level of nesting, and the call site removes another. An early return placed in the entry function instead would flatten the code too, but it would tie the end of the whole function to the rules checks and get in the way of any check added after them. The helper needs the same names as the entry function, so the two using directives move to file scope rather than being repeated in both functions. This is a single source file, so they reach no other code.

Two cases show that the comparison keeps its meaning. For the text {"rules": both parsers should refuse, so is_discarded() is true and has_value() is false. The present condition compares true with true and finds no difference, and the new one finds true and false unequal, so neither stops. If the reader wrongly accepted a text that the plain parser discards, both calls would give true. The present condition then compares true with false and stops, and the new one finds true equal to true and stops as well.

The limits need the same care, because their comparisons are not alike. The number of lines may equal dictionary_rule_limit, while bytes must stay below dictionary_document_limit, and each line counts one byte more than its size. If the validator accepted two lines of 10 and 20 bytes, bytes would be 32 both before and after the change. Refused rules are still not a finding, since a page may send anything, and a message without a "rules" member still skips these checks. I keep the order too: a line break is reported before an exceeded limit.

No other file has to follow, because the fuzzer's entry point keeps its name and signature. I do not see a need for a separate test, since the target is itself a check. Replaying any saved inputs through it should end as it does now, and the point to confirm is that no input which passes today begins to abort.

@@ -15,9 +15,30 @@
 #include <cstdint>
 #include <string_view>
 
+using namespace quillsong::testing;
+using namespace quillsong::webui;
+
+namespace {
+
+// Puts the "rules" member of text through the dictionary checks. Refused rules are fine; accepted
+// ones must be single lines within the limits.
+void check_rules(const Json &rules, std::string_view text) {
+    auto lines = validate_page_rules(rules);
+    if (!lines)
+        return;
+    std::size_t bytes = 0;
+    for (const auto &line : *lines) {
+        if (line.find_first_of("\r\n") != std::string::npos)
+            broken("an accepted rule line holds a line break", line);
+        bytes += line.size() + 1;
+    }
+    if (lines->size() > dictionary_rule_limit || bytes >= dictionary_document_limit)
+        broken("accepted rules exceed their limits", text);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    using namespace quillsong::testing;
-    using namespace quillsong::webui;
     const auto text = fuzz_text(data, size);
     const auto value = parse_page_json(text);
     const std::size_t depth = json_nesting_depth(text);
@@ -27,7 +48,7 @@
         broken("a text with a NUL byte or a byte-order mark was accepted", text);
     if (framed && depth <= page_json_max_depth) {
         const auto plain = Json::parse(text, nullptr, false);
-        if (plain.is_discarded() != !value.has_value())
+        if (plain.is_discarded() == value.has_value())
             broken("the reader and the plain parser disagree", text);
     }
     if (!value)
@@ -38,17 +59,7 @@
     const auto again = parse_page_json(written);
     if (!again || *again != *value)
         broken("a value written back did not read back as itself", written);
-    if (const auto *rules = member(*value, "rules")) {
-        if (auto lines = validate_page_rules(*rules)) {
-            std::size_t bytes = 0;
-            for (const auto &line : *lines) {
-                if (line.find_first_of("\r\n") != std::string::npos)
-                    broken("an accepted rule line holds a line break", line);
-                bytes += line.size() + 1;
-            }
-            if (lines->size() > dictionary_rule_limit || bytes >= dictionary_document_limit)
-                broken("accepted rules exceed their limits", text);
-        }
-    }
+    if (const auto *rules = member(*value, "rules"))
+        check_rules(*rules, text);
     return 0;
 }
